When the camera stands at a fractional position, blocks cut by the left or top edge of the screen are drawn up to one pixel too far right or down. The cut column or row then sits 23 pixels from its neighbour instead of 24, and the two halves of a cut wall can overlap by one pixel, so the edge jitters while the view scrolls. Blocks should stay exactly 24 pixels apart and walls stay whole wherever the screen cuts them. The ship should follow the same rounding, so that it keeps its place relative to the blocks at those edges.

The fault is in how a position becomes a pixel. `screenX` and `screenY` compute a block's position as a double and pass it through `static_cast<int>`, which truncates towards zero. For a positive value that is the same as rounding down. For a negative value it rounds up, so anything that starts left of the screen or above it moves the other way from everything else.

Take a screen 640 wide with `camera.x` at 325.5. Column 0 starts at 0 - 325.5 + 320, which is -5.5, and truncation makes that -5. Its middle is at 6.5 and becomes 6, and column 1 starts at 18.5 and becomes 18. The two halves of column 0 are therefore 11 pixels apart instead of 12, and the two columns are 23 apart instead of 24.

A wall in column 0 then has its right quarters drawn over the last pixel column of its left quarters. A block that is drawn as a single picture has no inner seam, but it still starts one pixel too far right and runs under its neighbour. With `camera.x` at 325 the values are -5, 7 and 19, and everything joins. The error therefore comes and goes with the fraction of the camera position, which looks like jitter while the view scrolls.

The seam inside a wall is only part of it. With a start of -14.5 the present code gives -14 for the left edge and -2 for the middle, which are 12 apart, so the wall itself looks whole. The next column starts at 9.5 and becomes 9, so the gap between the columns is still 23. Repairing only the join between quarters would miss this case, so the position of the whole block has to be right.

The comment above `drawWall` already knows about the effect. It says that quarters only join where their truncated positions are exactly 12 apart, and it names a wall cut by the top or left edge as the exception. The `joinX` and `joinY` flags, the four column and row flags and the branches after them all handle that exception. They reproduce the uneven positions faithfully, but they do not correct them.

I want to round down with `std::floor` before the conversion, in one small helper called `pixelOf`. For 325.5 the start of column 0 then becomes -6, its right half starts at 6 and column 1 starts at 18, so the distances are 12 and 24. For values of zero or more, floor and truncation agree, so blocks that start on the screen keep their pixel. Adding an offset to hide the sign or rounding to the nearest pixel would also give even spacing, but rounding to nearest would move blocks in the middle of the screen that are placed correctly today.

Applying floor to each column separately would nearly be enough, but not entirely. The sum of a block position, the camera and half the screen is computed in doubles, and for a camera value extremely close to a whole number the last bit can round differently from one column to the next. I therefore round once, for the first visited column and the first visited row, and step by the integer 24 from there. The spacing then holds by construction, and the right half of a wall is simply `left + 12`.

That also removes the reason for the `tops` and `bottoms` tables. They exist so that the row positions are not recomputed from doubles for every block, and they need `MAX_ROWS` and a second path for views taller than that. An integer addition per block is cheap enough to do in the loop, so both paths become one. `Place` goes as well, because a block's position is now just `left` and `top`.

In `drawWall` the joins are always true once the middle is derived from the edge. The pre-built tile can then be used for every wall that has one, including those at the left and top edges, unless the plain drawing is on. What remains for the fallback is the plain drawing and a picture whose tiles were not built. `platform/video.h` describes the plain drawing as walls quarter by quarter, so four plain 12 x 12 blits are what it promises.

Dropping the merged blits costs a little for a picture without tiles, which now always takes four calls where it sometimes took one or two. `gameBuildWallTiles` leaves out only a missing or unkeyed picture, and a missing one returns early in `drawWall` anyway, so the case is rare. The pixels are the same either way, because neighbouring quarters with matching source rows land side by side. I prefer the short fallback to keeping a case analysis whose main purpose has gone.

The ship needs the same rule. It is placed with its own `static_cast<int>` on `player.x - camera.x + w / 2 - pw / 2`, and the vertical position works the same way. While the camera follows the ship this value is probably well above zero, so nothing changes in ordinary play. The editor also calls `gameDraw`, and there the view can probably be scrolled until the ship's picture crosses the left or top edge. If the blocks rounded down and the ship did not, the ship would sit one pixel off against the blocks around it, so `pixelOf` serves both.

The window of visited blocks does not need to grow. `col0` comes from `(camera.x - w / 2) / 24`, so on a view inside the grid the first column starts less than 24 pixels left of the screen and rounds to -24 at the lowest. `col1` allows `w / 24 + 2` columns, so even from -24 they reach past the right edge, and the vertical calculation has the same form. If the camera is left of the grid, `col0` is clamped to 0 and the first column has a positive position, where the old and new rounding agree.

A test should use a fractional camera, because a whole one hides the fault. With a 640-wide screen and `camera.x` at 325.5, a wall in column 0 should show its own pixel column 6 at screen column 0, since it starts at -6; today it shows pixel column 5 there. The same setup vertically covers the row rounding. A start between -1 and 0, such as `camera.x` at 320.5, is worth its own case: it becomes -1 now, where truncation gives 0.

It is also worth comparing the tiled and plain drawing at those same positions, since every wall at the left edge now takes the tile path when tiles exist. Both paths receive the same `left` and `top`, so they should agree pixel for pixel. Beyond that I would check that a view with only non-negative block positions draws as it does today. The signature of `gameDraw` does not change, so no caller has to be adapted.

@@ -12,6 +12,7 @@
 #include "race/geometry.h"
 #include "race/level.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,36 +29,24 @@
     gfxDrawSprite(gfx_screen, picture, &src, x, y);
 }
 
-// Where a block's halves start on the screen: its left and top edge and its middle, each
-// truncated from the camera's position as a double. The same for a whole column or row, so they
-// are worked out once per column and row of the view, not once per block.
-struct Place {
-    int left, right, top, bottom;
-};
-
-int screenX(double blocks, int halfW) {
-    return static_cast<int>(blocks * 24 - camera.x + halfW);
-}
-int screenY(double blocks, int halfH) {
-    return static_cast<int>(blocks * 24 - camera.y + halfH);
+// The pixel a position falls in. Rounded down, not towards zero, so that what the screen's top or
+// left edge cuts lies on the same pixel grid as everything else.
+int pixelOf(double position) {
+    return static_cast<int>(std::floor(position));
 }
 
 // A wall is four 12 x 12 quarters, each from the square half of its picture (source y 0) or the
-// rounded half (24 below). Positions are truncated one by one, so quarters only join where their
-// truncated positions are exactly 12 apart: there the wall's pre-built tile of its corner shape
-// is one blit. Elsewhere (a wall cut by the screen's top or left edge) quarters that lie side by
-// side in the picture as they do on the screen are blitted in one call.
-void drawWall(int i, int j, int colour, const Place& place) {
+// rounded half (24 below). The wall's pre-built tile of its corner shape holds all four and is
+// one blit; the plain drawing, or a picture without tiles, takes the quarters one by one.
+void drawWall(int i, int j, int colour, int left, int top) {
     SDL_Surface* picture = media.block_colours[colour];
     if (!picture) return;
-    const int left = place.left, right = place.right, top = place.top, bottom = place.bottom;
     // The window's last column and row may lie wholly beyond the screen.
     if (left >= gfx_screen->w || top >= gfx_screen->h) return;
     const int freeCorners = gameBlockCornersFree(i, j);
-    const bool joinX = right == left + 12, joinY = bottom == top + 12;
     SDL_Surface* tile =
         media.wall_tiles_of[colour] == picture ? media.wall_tiles[colour][freeCorners] : nullptr;
-    if (tile && joinX && joinY && !gfxPlainDrawing()) {
+    if (tile && !gfxPlainDrawing()) {
         gfxDrawSprite(gfx_screen, tile, nullptr, left, top);
         return;
     }
@@ -65,39 +54,22 @@
         return squareY + (freeCorners & (1 << corner) ? 24 : 0);
     };
     const int y0 = sourceY(0, 0), y1 = sourceY(1, 0), y2 = sourceY(2, 12), y3 = sourceY(3, 12);
-    const bool leftColumn = joinY && y3 == y0 + 12, rightColumn = joinY && y2 == y1 + 12;
-    const bool topRow = joinX && y1 == y0, bottomRow = joinX && y2 == y3;
-    if (leftColumn && rightColumn && topRow) {
-        blit(picture, 0, y0, 24, 24, left, top);
-    } else if (topRow && bottomRow && !(leftColumn && rightColumn)) {
-        blit(picture, 0, y0, 24, 12, left, top);
-        blit(picture, 0, y3, 24, 12, left, bottom);
-    } else {
-        if (leftColumn) {
-            blit(picture, 0, y0, 12, 24, left, top);
-        } else {
-            blit(picture, 0, y0, 12, 12, left, top);
-            blit(picture, 0, y3, 12, 12, left, bottom);
-        }
-        if (rightColumn) {
-            blit(picture, 12, y1, 12, 24, right, top);
-        } else {
-            blit(picture, 12, y1, 12, 12, right, top);
-            blit(picture, 12, y2, 12, 12, right, bottom);
-        }
-    }
+    blit(picture, 0, y0, 12, 12, left, top);
+    blit(picture, 12, y1, 12, 12, left + 12, top);
+    blit(picture, 12, y2, 12, 12, left + 12, top + 12);
+    blit(picture, 0, y3, 12, 12, left, top + 12);
 }
 
-void drawBlock(int i, int j, char code, int frame, const Place& place) {
+void drawBlock(int i, int j, char code, int frame, int left, int top) {
     const BlockType* type = blockType(code);
     if (!type) return;
     if (type->wall >= 0) {
-        drawWall(i, j, type->wall, place);
+        drawWall(i, j, type->wall, left, top);
         return;
     }
     SDL_Surface* picture = blockPicture(*type);
     const int srcX = 24 * ((frame / type->period) % type->frames);
-    if (picture) blit(picture, srcX, 0, 24, 24, place.left, place.top);
+    if (picture) blit(picture, srcX, 0, 24, 24, left, top);
 }
 
 void drawBlocks(int w, int h, int frame) {
@@ -107,23 +79,14 @@
     const int row0 = static_cast<int>(geoLimit((camera.y - h / 2) / 24, 0, gh));
     const int col1 = static_cast<int>(geoLimit(w / 24 + col0 + 2, 0, gw));
     const int row1 = static_cast<int>(geoLimit(h / 24 + row0 + 2, 0, gh));
-    // 24.0 * i and (i + 0.5) * 24 as the expressions of one block wrote them: the same doubles.
-    constexpr int MAX_ROWS = 512;
-    int tops[MAX_ROWS], bottoms[MAX_ROWS];
-    const bool table = row1 - row0 <= MAX_ROWS;
-    if (table)
-        for (int j = row0; j < row1; j++) {
-            tops[j - row0] = screenY(j, h / 2);
-            bottoms[j - row0] = screenY(j + 0.5, h / 2);
-        }
+    // Rounded once for the whole view: each block is then exactly 24 pixels from the next.
+    const int left0 = pixelOf(24.0 * col0 - camera.x + w / 2);
+    const int top0 = pixelOf(24.0 * row0 - camera.y + h / 2);
     for (int i = col0; i < col1; i++) {
         const std::vector<char>& column = lvl.grid[i];
-        Place place{screenX(i, w / 2), screenX(i + 0.5, w / 2), 0, 0};
-        for (int j = row0; j < row1; j++) {
-            place.top = table ? tops[j - row0] : screenY(j, h / 2);
-            place.bottom = table ? bottoms[j - row0] : screenY(j + 0.5, h / 2);
-            drawBlock(i, j, column[j], frame, place);
-        }
+        const int left = left0 + 24 * (i - col0);
+        for (int j = row0; j < row1; j++)
+            drawBlock(i, j, column[j], frame, left, top0 + 24 * (j - row0));
     }
 }
 
@@ -133,8 +96,8 @@
     const int d = static_cast<int>(geoStandartAngle(player.angle) * 180 / GEO_PI);
     const int n = (d % 360) / 4;
     blit(media.player_rotations, n * pw, 0, pw, ph,
-         static_cast<int>(player.x - camera.x + w / 2 - pw / 2),
-         static_cast<int>(player.y - camera.y + h / 2 - ph / 2));
+         pixelOf(player.x - camera.x + w / 2 - pw / 2),
+         pixelOf(player.y - camera.y + h / 2 - ph / 2));
 }
 
 void drawCountdown(int w, int h) {
